The interrupt test for the install script spells out the same timed polling twice, once until staging starts and once until it is gone, so the two waits can drift apart. State the 20-second limit once, keeping both polling intervals and what the test checks.

The test waits on `staging()` twice. Before the signal, it computes `deadline` as now plus 20 seconds and loops while `!staging()`, sleeping 1 millisecond per turn. After `waitpid`, it computes `settled` in the same way and loops while `staging()`, sleeping 10 milliseconds. The two loops differ only in the value they wait for and the pause. The clock, the limit and the structure are repeated, so someone who raises the limit for a slow machine has to remember both places.

I put the loop into a local lambda, `waitForStaging`, which takes the wanted value and the pause. It sits right after `staging`, which it captures by reference. Passing a bool is enough because `staging()` already answers true or false, and `staging() != wanted` covers both directions. A general helper taking any predicate would need an extra lambda at the second call just to negate `staging`, which buys nothing here. The pause stays a parameter because the two values probably differ on purpose: the first wait has to catch a short window, while the second only waits for the script to settle.

The deadline has to be computed inside the lambda, on each call. If it were captured from outside, the second wait would get only what the first had left of its 20 seconds. I return nothing from the lambda, so `underWay` is still read by its own `staging()` call just before the `kill`, and a timeout still shows up in the existing assertion that the script got under way.

For example, if staging is already present at the first wait, `!staging()` is false today and the loop does not sleep; with `wanted` true, `true != true` is false as well. If staging is still present at the second wait, today's loop sleeps 10 milliseconds and looks again; with `wanted` false, `true != false` holds and it does the same. No new case is needed, since the existing test exercises both calls under each signal it is run with.

@@ -110,19 +110,20 @@
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!staging() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Looks every `pause` until staging() gives `wanted`, for 20 seconds at most.
+    const auto waitForStaging = [&](bool wanted, std::chrono::milliseconds pause) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (staging() != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+        }
+    };
+    waitForStaging(true, std::chrono::milliseconds(1));
     const bool underWay = staging();
     ::kill(-child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The script, left to finish on its own, rolls back once the package it copies is gone.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (staging() && std::chrono::steady_clock::now() < settled) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForStaging(false, std::chrono::milliseconds(10));
     const bool tempEmpty = fs::is_empty(temporary);
     fs::remove_all(temporary, error);
     ASSERT_TRUE(underWay) << "the script never got under way";
